The resource table can carry entries that nobody can look up, and the build says nothing. A type name longer than the eight-byte field is cut short, a type name with a zero character inside reads back shorter than it was written, and a second entry with the same type and id is hidden behind the first. In these cases the resource is in the binary, but a lookup finds nothing or finds the wrong data. Such a mistake should stop the build with a message that states the rule it breaks. The bytes of a valid table must stay as they are.

The loop in BuildTable that writes the type runs while i is below both r.type.size() and resources::kTypeSize. The second condition keeps the write inside the field, but it also hides a mistake. If the name is too long, the extra characters are dropped and the entry goes into the table under a different name. Nothing compares the stored name with the one that was declared.

The reader shows why this matters. WalkTable takes the type with strnlen over kTypeSize bytes, and FindEntry compares that text with the requested type and also compares the id. It stops at the first match. An entry can therefore be found only if its type survives the fixed field unchanged and no earlier entry has the same type and id. The builder depends on both conditions and enforces neither.

Take an entry declared with type "THUMBNAIL" and id 1. The name has nine characters, so the present loop stores "THUMBNAI", and FindEntry for "THUMBNAIL" with id 1 returns nothing although the data is in the section. With the new lines, FitsTypeField is false for that name, so AllTypesFit is false and the build stops with a message about the length and zero characters. A type with a zero character in the middle fails in a similar way today: all its characters are written, but strnlen stops at the first zero. The same check rejects it.

The duplicate case is quieter still. Suppose that a second entry with resources::kVersionType and resources::kVersionId is put into kResources. Today both are laid out, and FindEntry always answers with the first one, so the second is dead weight and whoever added it gets the wrong bytes back. AllKeysDiffer compares every pair of entries and fails the build in that case. Two entries may still share a type if their ids differ, or share an id if their types differ, because the lookup tells those apart.

I want the check at compile time because everything it needs is already constant there. The table is built by constexpr functions, so a static_assert costs nothing at run time and catches the mistake before a binary exists. Checking the finished bytes with WalkTable would be attractive, since it is the real reader, but it uses memcmp, strnlen and a reinterpret_cast, so it cannot run in a constant expression. Widening the type field is no option either, because hosts read this layout from the file.

With the assertions in place, the kTypeSize condition in the copying loop no longer has a purpose, so I drop it and leave a short comment that says why the copy is safe. Keeping it would suggest that shortening a name is acceptable. If someone does declare a name that is too long, the static_assert fails, so no table with a spilled name can reach a binary. I also state the rule at the type member of Resource, where a person who adds an entry is likely to look, and in the comment at the top.

The boundary needs care. A type of exactly eight characters is valid: it fills the field without any padding, and strnlen then returns kTypeSize, so the comparison in FitsTypeField has to be "less than or equal". For a valid name the loop writes the same characters as before. "VERSION", for example, has seven characters, so it still fills seven bytes and leaves one zero after it. The other types in the table are probably short as well, and the build itself confirms that they fit.

A run-time test cannot exercise the rejected cases, because such a table does not compile. What a test should pin down is the positive side: walk the section, look up each declared type and id, and check that the entry found has the expected size and data. To check the assertions by hand, it is enough to lengthen one type beyond eight characters or repeat one entry, and see that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The plug-in's resources: the importer type, the plug-in type, the extension list and the
 // version record, laid out at compile time in a section of their own (see resource_table.h).
+// An entry that a lookup by type and id could not find again stops the build.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -10,7 +11,7 @@
 namespace {
 
 struct Resource {
-  std::string_view type;
+  std::string_view type;  // at most resources::kTypeSize characters, none of them zero
   uint32_t id;
   std::string_view bytes;
 };
@@ -28,6 +29,35 @@
     {"TEXT", 10000, kExtensions},
     {resources::kVersionType, resources::kVersionId, resources::kVersionRecord},
 };
+
+// Whether a reader gets `type` back unchanged from its fixed-size field: it has to fit, and a
+// zero character inside it would be taken for the start of the padding.
+constexpr bool FitsTypeField(std::string_view type) {
+  return type.size() <= resources::kTypeSize && type.find('\0') == std::string_view::npos;
+}
+
+constexpr bool AllTypesFit() {
+  for (const Resource& r : kResources) {
+    if (!FitsTypeField(r.type)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share both type and id. A lookup stops at the first match, so the
+// later one of such a pair would never be found.
+constexpr bool AllKeysDiffer() {
+  for (size_t i = 0; i < std::size(kResources); ++i) {
+    for (size_t j = i + 1; j < std::size(kResources); ++j) {
+      if (kResources[i].type == kResources[j].type && kResources[i].id == kResources[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTypesFit(),
+              "a resource type must fit the type field and contain no zero character");
+static_assert(AllKeysDiffer(), "two resources must not share both type and id");
 
 constexpr size_t Padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
@@ -49,7 +79,8 @@
   PutU32(out, 8, static_cast<uint32_t>(std::size(kResources)));
   size_t at = resources::kHeaderSize;
   for (const Resource& r : kResources) {
-    for (size_t i = 0; i < r.type.size() && i < resources::kTypeSize; ++i)
+    // The type fits its field, as asserted above; what it leaves of the field stays zero.
+    for (size_t i = 0; i < r.type.size(); ++i)
       out[at + i] = static_cast<uint8_t>(r.type[i]);
     PutU32(out, at + 8, r.id);
     out[at + 12] = static_cast<uint8_t>(resources::kLanguageEnglishUS & 0xFF);
